Walking forwards and strafing each carry their own copy of the same movement rules: when the camera may move, how long the step is, and that the eye point and the point looked at travel together. The copies are already written differently, one with vectors and one component by component, with different finiteness checks. A later change to how the player walks can easily reach one and miss the other. Please rework the movement code so these rules are stated once, and have turning share the same view geometry. Walking, strafing and turning must behave as they do today.

moveCamera and strafeCamera do the same job along two different directions. Each normalizes camera.view - camera.position, returns early if movementAllowed refuses the frame rate or the direction is not finite, asks stepSize for the length of the step, and then shifts both position and view. The direction is the only thing that really differs. It is the full viewing direction in moveCamera and the level sideways vector (-n.z, 0, n.x) in strafeCamera.

The trouble is that the shared rules are written twice and have drifted apart in form. moveCamera tests n.x, n.y and n.z and adds a Vector3 delta, while strafeCamera tests only n.x and n.z and updates four floats by hand. To see that both follow the same rules, a reader has to compare them closely. Anyone who changes the guard or the shift has to remember the other function. The most damaging slip would be to shift position without view in one of them, because the camera would then turn while it walks.

I want one internal function, stepCamera, that takes a direction, a speed and a frame rate and owns the guard, the step and the shift of both points. moveCamera and strafeCamera then only say which way they go. The public signatures stay as they are, since the keyboard handling and the tests call these functions directly, and no header has to change.

One alternative is to let strafeCamera build a second camera turned by a quarter circle and pass it to moveCamera. That would bring the viewing height into a movement that has to stay level, and it would bring in trigonometric rounding as well. Another is to share only the shift of the two points, but then both copies of the guard remain, and the guard is where the two functions differ most. Passing the direction in covers all of it.

The finiteness check can move to the direction that is actually walked along without changing who gets refused. For moveCamera that direction is n itself, so all three components are tested as now. For strafeCamera it is (-n.z, 0, n.x), whose middle component is always finite, so the test still comes down to n.x and n.z. When position and view coincide, normalize gives NaNs, and both functions still leave the camera alone.

With position (0, 1, 30), view (0, 1, 0), speed 50 and frame rate 50, n is (0, 0, -1) and the step is 1. moveCamera takes position to (0, 1, 29) and view to (0, 1, -1), both now and afterwards. strafeCamera gets the direction (1, 0, 0) and moves the two points to (1, 1, 30) and (1, 1, 0), again the same in both versions. With frame rate 0, movementAllowed returns false and neither function moves anything.

A tilted view deserves care. If view lies at (0, -30, -40) from position, n is (0, -0.6, -0.8) and the sideways vector is (0.8, 0, 0), so a step of 1 strafes only 0.8 units. Normalizing that vector again would look tidy, but it would change how far the player travels and probably the paths that the timed demos walk. I keep the length as it is and say so in a comment, so that nobody takes it for an oversight.

Heights need a look too, because strafeCamera leaves position.y and view.y untouched today, whereas the shared shift adds a delta to them. That delta is zero times the step, so for any finite step the heights keep their values. Only a NaN speed would make a difference: it already ruins x and z, and it would now reach y as well. The walking keys pass plus or minus walkSpeed, so I accept that. rotateView starts from the same difference between view and position, so it can use the same small helper, viewOffset. Its rotation formula stays the same and it still writes only view.x and view.z.

Since the behaviour is meant to stay put, the existing camera and walk tests are the main safety net. Worth pinning down are the two moves from the example above, the 0.8 unit strafe with the tilted view, unchanged heights after strafing in both directions, and a camera that does not move at frame rate 0 or when position equals view. A check that view - position is the same before and after each move, within rounding, would guard the rule that both points travel together.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// From the eye point to the point looked at.
+Vector3 viewOffset(const Camera& camera)
+{
+    return camera.view - camera.position;
+}
+
+bool isFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The collision pushes the camera back out of what it entered in one pass but
 // does not sweep the path in between, so one pass must never step further
 // than the collision's reach (half the sphere radius) or a slow frame would
@@ -36,40 +47,40 @@
     return step;
 }
 
+// One pass of movement: carries the eye point and the point looked at by the
+// same step along direction, so the camera keeps facing the same way. Without
+// a usable frame rate or direction (normalize gives NaNs when the two points
+// coincide) the camera stays where it is.
+void stepCamera(Camera& camera, const Vector3& direction, float speed, float frameRate)
+{
+    if (!movementAllowed(frameRate) || !isFiniteVector(direction))
+        return;
+    const Vector3 delta = direction * stepSize(speed, frameRate);
+    camera.position = camera.position + delta;
+    camera.view = camera.view + delta;
+}
+
 }  // namespace
 
 void moveCamera(Camera& camera, float speed, float frameRate)
 {
-    const Vector3 n = normalize(camera.view - camera.position);
-    if (!movementAllowed(frameRate) || !std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-        return;
-    const float step = stepSize(speed, frameRate);
-    const Vector3 delta(n.x * step, n.y * step, n.z * step);
-    camera.position = camera.position + delta;
-    camera.view = camera.view + delta;
+    stepCamera(camera, normalize(viewOffset(camera)), speed, frameRate);
 }
 
 void strafeCamera(Camera& camera, float speed, float frameRate)
 {
-    const Vector3 n = normalize(camera.view - camera.position);
-    if (!movementAllowed(frameRate) || !std::isfinite(n.x) || !std::isfinite(n.z))
-        return;
-    const float step = stepSize(speed, frameRate);
+    const Vector3 n = normalize(viewOffset(camera));
+    // Level, and as long as the level part of n: a tilted view deliberately
+    // strafes slower than a level one.
     const Vector3 side(-n.z, 0.0f, n.x);
-    const float stepX = side.x * step;
-    const float stepZ = side.z * step;
-    camera.position.x += stepX;
-    camera.view.x += stepX;
-    camera.position.z += stepZ;
-    camera.view.z += stepZ;
+    stepCamera(camera, side, speed, frameRate);
 }
 
 void rotateView(Camera& camera, float angle)
 {
-    const float dx = camera.view.x - camera.position.x;
-    const float dz = camera.view.z - camera.position.z;
+    const Vector3 offset = viewOffset(camera);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    camera.view.x = camera.position.x + c * dx - s * dz;
-    camera.view.z = camera.position.z + s * dx + c * dz;
+    camera.view.x = camera.position.x + c * offset.x - s * offset.z;
+    camera.view.z = camera.position.z + s * offset.x + c * offset.z;
 }
